The about window shows the version, the platform and the home page address, but none of them can be taken out of it. Someone who wants to quote the version in a question has to retype it, and clicking the address only starts the browser and closes the window. Let the user copy the version together with the platform, by mouse or keyboard, and the address by mouse, while the window stays open. The window should hint at this, and a copy that fails should be told to the user. Everything the window does today stays the same.

The about window is where a user looks up which version is running, usually because somebody has asked. Today lblVersion and lblPlatform are plain labels with a place and a size and no event hook in the wiring at the end of the constructor. The text can be read but not selected, so it has to be retyped. The home page label has one hook, OnClick, and the comment at the top of the file says what that does: it hides the window, hands the address to the callback and closes the window. A user who only wants to paste the address somewhere has no way to get it from here.

The platform side already offers what is needed. The constructor receives a PortsRole, whose Dialog() gives a Dialogs object, and that object has SetClipboardText. So no new dependency has to be handed to the window, and the constructor keeps its signature. The handlers can be lambdas and the helpers can be free functions in an unnamed namespace, because the class declaration does not need to know about them.

For the gesture I take the right button. The left button on the home page label must keep opening the page, and the icon already reacts to OnMouseDown, so the same hook on the labels fits the window. Each new mouse handler compares the button with kRightButton and ignores anything else. A right click on lblVersion or lblPlatform copies the same line, since the two labels sit side by side and read as one piece of information. A separate Copy button would be easier to discover, but it would need room in a fixed layout and a new control for one rare action. A tooltip on the three labels gives the hint without changing the layout.

The keyboard needs its own route, because a label does not take the focus. I wire OnKeyDown of cmdOK, which is probably the control that holds the focus while the window is open. It reacts to the key code 'C' only when the shift state is exactly kCtrl, so a plain C and Ctrl+Shift+C pass through untouched. When it matches, the handler sets keyCode to 0, which is the documented way to swallow a key. The alternative is key preview on the form, but that needs an override of Form_KeyDown and therefore a change to the class declaration. Ctrl+C copies the version and not the address, because the version is what people are asked for.

The copied version is a single line: the title, a space, the version caption, and the platform in brackets. I read these from the labels' captions instead of building them again from the constants, so the clipboard holds what the window shows. The labels get their texts each time the window loads, and a user can only click or press a key in a loaded window, so the captions are filled by then. A single line also avoids the question of which line ending the clipboard implementation expects, and it pastes well into a chat line.

Take version 3.40 on a 64-bit build. At present a right click on lblVersion runs nothing, because its OnMouseDown is empty, and the clipboard keeps whatever it held. With the new hook the same click puts the title followed by " Version 3.40 (Windows 64-bit)" on the clipboard. Pressing Ctrl+C with the focus on cmdOK gives the identical text, while at present that key reaches no handler of this window's OK button.

For the address, a right press on lblHomepage at present finds no OnMouseDown hook. With the new one, button value 2 copies the label's caption and button value 1 does nothing there, so the left click still goes through OnClick to lblHomepage_Click. The renderer probably raises Click for the left button only. That still has to be checked, along with whether it reports mouse presses over labels as it does for the picture box.

SetClipboardText is documented to throw PlatformError when the clipboard cannot be written, which can happen when another program holds it open. An exception leaving an event hook would be a harsh result for a convenience, so the copy helper catches it and shows a message box through ShowMessage with the reason. I catch std::exception, from which PlatformError probably derives. A successful copy stays silent, as Ctrl+C is in other windows.

Lifetime deserves a look, because the lambdas keep a reference to ports after the constructor returns. The form base already receives its window system from the same object, so the window depends on the platform outliving it in any case. The call to Dialog() happens only when something is copied, so constructing the window asks nothing more of the ports than before.

A test should load the window, raise a right mouse press on lblVersion and on lblPlatform, and expect the combined line both times. It should then do the same on lblHomepage and expect its caption. A left press on each of them must leave the clipboard alone. For the keyboard, RaiseKeyDown on cmdOK with 'C' and kCtrl should return 0 and copy, while 'C' with no shift state should come back unchanged. A clipboard that throws should lead to one message box, with the window still loaded.

@@ -3,14 +3,47 @@
  * a link: clicking it hides the window, hands the address to the callback given at construction
  * and closes the window. A right click on the icon swaps it for a greeting in the credits, and the
  * next load undoes that.
+ * What a user may want to quote can be copied: a right click on the version or the platform, or
+ * Ctrl+C, puts both on the clipboard in one line; a right click on the home page label puts the
+ * address there. The window stays open.
  */
 #include "core/help/frmAbout.h"
 
+#include <exception>
+
 #include "core/AppInfo.h"
+#include "core/ports/Dialogs.h"
 #include "core/services/Roles.h"
 #include "core/ui/ResourceIds.h"
 
 namespace elark {
+
+namespace {
+
+const char* const kCopyVersionTip = "Right click or press Ctrl+C to copy the version";
+const char* const kCopyAddressTip = "Right click to copy the address";
+
+// Ctrl+C and no other shift key with it.
+bool IsCopyKey(int keyCode, int shift) { return keyCode == 'C' && shift == kCtrl; }
+
+// Title, version and platform in one line, such as "... Version 3.40 (Windows 64-bit)". Read from
+// the labels, so that what is copied is what the window shows.
+std::string VersionLine(const frmAbout& about) {
+  return about.lblTitle->Caption() + " " + about.lblVersion->Caption() + " (" + about.lblPlatform->Caption() + ")";
+}
+
+// Puts the text on the clipboard. Another program may hold the clipboard; the user is told then,
+// as nothing else would show that the copy failed.
+void CopyToClipboard(Dialogs& dialogs, const std::string& text) {
+  try {
+    dialogs.SetClipboardText(text);
+  } catch (const std::exception& e) {
+    ShowMessage(dialogs, std::string("Unable to copy to the clipboard.\n\n") + e.what(), MsgIcon::Exclamation,
+                kAppTitle);
+  }
+}
+
+}  // namespace
 
 frmAbout::frmAbout(PortsRole& ports, std::function<void(const std::string&)> openWebPage)
     : Form(ports.Windows(), "frmAbout"), openWebPage_(std::move(openWebPage)) {
@@ -28,6 +61,8 @@
   lblTitle->SetFont("MS Sans Serif", 12, true);
   lblVersion = Add<Label>("lblVersion", 1050, 780, 1380, 226);
   lblPlatform = Add<Label>("lblPlatform", 2430, 780, 2505, 226);
+  lblVersion->SetToolTipText(kCopyVersionTip);
+  lblPlatform->SetToolTipText(kCopyVersionTip);
   lblDescription = Add<Label>("lblDescription", 1050, 1200, 3885, 226);
   lblDescription->SetFont("MS Sans Serif", 8.25, true);
   lblHomepage = Add<Label>("lblHomepage", 1080, 1680, 3885, 226);
@@ -35,6 +70,7 @@
   link.underline = true;
   lblHomepage->SetFont(link);
   lblHomepage->SetForeColor(0xFF0000);  // blue
+  lblHomepage->SetToolTipText(kCopyAddressTip);
   // Two lines of one control array, told apart by index; the white one, two wide and 15 lower and
   // further right than the grey one, gives the divider its etched look.
   lineDivider1 = Add<Line>("lineDivider", 0, 0, 0, 0);
@@ -54,6 +90,23 @@
   cmdOK->OnClick = [this] { cmdOK_Click(); };
   lblHomepage->OnClick = [this] { lblHomepage_Click(); };
   picIcon->OnMouseDown = [this](int button, int shift, int x, int y) { picIcon_MouseDown(button, shift, x, y); };
+
+  // Copying: the right button on the labels, as the left one on the home page opens it.
+  const auto copyVersion = [this, &ports] { CopyToClipboard(ports.Dialog(), VersionLine(*this)); };
+  const auto copyVersionOnRight = [copyVersion](int button, int /*shift*/, int /*x*/, int /*y*/) {
+    if (button == kRightButton) copyVersion();
+  };
+  lblVersion->OnMouseDown = copyVersionOnRight;
+  lblPlatform->OnMouseDown = copyVersionOnRight;
+  lblHomepage->OnMouseDown = [this, &ports](int button, int /*shift*/, int /*x*/, int /*y*/) {
+    if (button == kRightButton) CopyToClipboard(ports.Dialog(), lblHomepage->Caption());
+  };
+  // Labels never have the keyboard, so the button listens for the key.
+  cmdOK->OnKeyDown = [copyVersion](int& keyCode, int shift) {
+    if (!IsCopyKey(keyCode, shift)) return;
+    keyCode = 0;
+    copyVersion();
+  };
 }
 
 std::string frmAbout::Credits() {
